`toastReads` and `anyToastReads` promise to check what a person sees. Yet a toast whose text cannot be seen at all, for instance because an opaque view lies over it, can still be read as showing the expected text. Such a toast should fail the check.

The failures should also be truthful and useful. A toast holding the wanted text plus a final "。" must not be reported as having no text drawn. A wrong toast should say how its drawing differs from the wanted one. A toast that is drawn but never whole should not be reported as "no toast was drawn".

`drawnToastReads` is the core of the toast checks: `toastReads` ends in it, and `anyToastReads` relies on it for each toast. It takes the pixels of the toast's box as shown, then again with the toast holding `text + "。"`, then again with the toast holding `text`. The first comparison is meant to prove that the text is drawn at all, and the second that it is the right text.

The first comparison does not prove that. `shownBox` computes the box from the view's current bounds and returns a flat list of pixels for it. `TZAlertView` is sized to its content, and `setMessageText` probably resizes it at once, so one more character usually gives a wider box and a longer list. Two lists of different lengths are never equal, whatever they contain, so "the toast's text is not drawn" is rarely reached.

Take a toast "号码不正确" whose box is 125 by 50 points, with an opaque plain view lying over it. In half-point steps the shown box gives 250 by 100, or 25000 pixels, all of the covering view. If the extra "。" makes the box 142 points wide, the second list has 28400 pixels. The lists differ, so the function goes on. With the expected text the box is again 125 by 50 and shows the same covering view, the lists match, and the check succeeds although nobody could read the toast.

The remedy is to compare the same part of the window in both drawings. The right part is where the message goes, because `messageRect()` on `TZAlertView` already gives it. I move that rectangle into window coordinates and take it from the toast as shown, then read exactly those points in both pictures. If the message area is 85 by 20 points in the example, each side gives 6800 pixels, they are equal under the cover, and the check fails as it should.

I considered comparing the whole shown box in both pictures instead. A wider box moves its edges and rounded corners, so a toast that draws its box but not its text would still look different. The message area stays clear of that as long as the other box covers it, which is the usual case when a character is added. Looking for white pixels would be another way, but it ties the check to a colour and is fooled by a white view on top.

The other text needs some care too. With "。" at the end, a view that kept its left edge while growing would leave the original characters where they are, and the message area might look unchanged for a perfectly good toast. With "。" in front, the characters after it move, whether the box grows around its centre or to the right. If the box keeps its size, the first line still changes. So I put the mark in front.

The other text should also be built from what the toast holds, not from what the test wants. Today a toast "已保存。" checked against "已保存" is compared with "已保存" plus "。", which is its own text. The lists match, and the failure says that the text is not drawn, which is wrong. Built from the toast's own text, the other one is "。已保存。", the visibility step passes, and the second step reports that the toast is not "已保存" but "已保存。".

To read two different areas from one rendering, I need more than a list of pixels. A small `ToastDrawing` structure holds the picture, the box and the message area, and `pixelsOf` reads any part in the same half-point steps as before. `drawToast` takes over from `shownBox` with the same box computation and the same rendering at scale 2. `shownToast` then returns the pixels of the box, so tests that compare it with `toastOf` get the same list as now.

The lambda that swaps the text, draws and puts the text back becomes `drawToastHolding`. The order of steps stays the same: set the text, mark the view, draw, restore, mark again. The drawing of the toast as shown needs no swap, so it only marks the view and draws. A check still costs at most three full renderings.

The step that decides on the text keeps its meaning. The box must have the same size and the same pixels as the box drawn with the wanted text. The explicit size comparison matters little in practice, since equal pixel lists of different shapes are very unlikely, but it matches the way the difference is then described.

For that description, `differenceOf` first compares the box sizes and prints both when they differ. For equal sizes it goes over both boxes and prints the smallest rectangle, in points from the box's corner, that holds the differing pixels. This helps most when the two texts are equally long, or when the toast holds the right text but its box looks different. It is only called after the comparison has failed, so there is always a difference to describe.

The message for a wait that ran out has a similar flaw. `toastReads` says "no toast was drawn" whenever `toastFullyShown` returns false. When a test holds a reply and forgets `whileWorkIsInFlight`, the clock waits for the work in flight, and a toast can stay half faded in until the real-time limit. Asking `toastDrawn()` at that point separates the two cases, and the failure can then name the toast that is there.

The visibility check has a deliberate limit: it fails a toast only when nothing in the message area reacts to the text. A view covering half of the message still lets the other half move, and the pixel comparison then works as today. A toast showing other texts first is no problem for `anyToastReads`, because each one is simply not the wanted text and the loop goes on to the next.

Tests for this should use a `ToastWindow`, post a message and expect `toastReads` to succeed. They should then put an opaque view over the toast while it is whole and expect a failure. A second case should post a text ending in "。" and check that asking for it without the mark fails with both texts in the message. The existing tests with visible toasts should still pass, though any that passes only because its toast was hidden would now rightly fail.

@@ -1,4 +1,6 @@
 #include "tests/support/client/DrawnToast.h"
+
+#include <algorithm>
 
 #include "Class/Controllers/RUXI-Common/TZAlertCenter.h"
 #include "Class/Controllers/RUXI-Common/TZAlertView.h"
@@ -13,6 +15,42 @@
 
 namespace {
 
+// The toast as one drawing of the window shows it: the window's picture, the
+// toast's box in it and where in the box its message goes (window points).
+struct ToastDrawing {
+  ScreenPicture picture;
+  ui::Rect box;
+  ui::Rect message;
+
+  // The pixels of a part of the window (half-point steps).
+  std::vector<uint32_t> pixelsOf(const ui::Rect& part) const {
+    std::vector<uint32_t> pixels;
+    for (double y = part.y(); y < part.maxY(); y += 0.5)
+      for (double x = part.x(); x < part.maxX(); x += 0.5) pixels.push_back(picture.rgbaAt({x, y}));
+    return pixels;
+  }
+};
+
+// How a toast drawn differs from the one wanted, for a failure's message: the
+// sizes of their boxes, else the part of the box that holds every other pixel.
+std::string differenceOf(const ToastDrawing& drawn, const ToastDrawing& wanted) {
+  const ui::Size size = drawn.box.size;
+  if (size != wanted.box.size)
+    return "its box is " + ui::toString(size) + " and not " + ui::toString(wanted.box.size);
+  double minX = size.width, minY = size.height, maxX = 0, maxY = 0;
+  for (double y = 0; y < size.height; y += 0.5)
+    for (double x = 0; x < size.width; x += 0.5) {
+      if (drawn.picture.rgbaAt({drawn.box.x() + x, drawn.box.y() + y}) ==
+          wanted.picture.rgbaAt({wanted.box.x() + x, wanted.box.y() + y}))
+        continue;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x + 0.5);
+      maxY = std::max(maxY, y + 0.5);
+    }
+  return "its pixels differ within " + ui::toString(ui::Rect{minX, minY, maxX - minX, maxY - minY}) + " of its box";
+}
+
 // Whether the toast is drawn whole now. What is drawn, not the model: the
 // model takes an animation's end value at once (alpha 0 as soon as the
 // fade-out is asked for, after the fade-in).
@@ -23,39 +61,47 @@
          view->presentedTransform() == ui::AffineTransform::identity();
 }
 
-// The pixels of the toast box as the window draws it (half-point steps,
-// rendered at scale 2): unscaled around its centre (while it fades out the
-// model already holds the end values, shrunk to half).
-std::vector<uint32_t> shownBox(ui::Window& window) {
+// The toast as the window draws it now (rendered at scale 2), its box unscaled
+// around its centre (while it fades out the model already holds the end
+// values, shrunk to half).
+ToastDrawing drawToast(ui::Window& window) {
   const auto& view = *TZAlertCenter::defaultCenter()->alertView();
   const ui::Rect box{view.center().x - view.bounds().width() / 2, view.center().y - view.bounds().height() / 2,
                      view.bounds().width(), view.bounds().height()};
-  ScreenPicture picture(ui::FrameBuffer::renderFull(window, 2), 2);
-  std::vector<uint32_t> pixels;
-  for (double y = box.y(); y < box.maxY(); y += 0.5)
-    for (double x = box.x(); x < box.maxX(); x += 0.5) pixels.push_back(picture.rgbaAt({x, y}));
-  return pixels;
-}
-
-// Whether the toast drawn whole now draws exactly this text: its box as the
-// window draws it, and again as the centre draws it holding another text and
-// this text (put back afterwards).
+  const ui::Rect message = view.messageRect().offsetBy(box.x() - view.bounds().x(), box.y() - view.bounds().y());
+  return {ScreenPicture(ui::FrameBuffer::renderFull(window, 2), 2), box, message};
+}
+
+// The same with the toast holding this text (its own is put back afterwards).
+ToastDrawing drawToastHolding(ui::Window& window, const std::string& text) {
+  const auto& toast = TZAlertCenter::defaultCenter()->alertView();
+  const std::string was = toast->text();
+  toast->setMessageText(text);
+  toast->setNeedsDisplay();
+  ToastDrawing drawing = drawToast(window);
+  toast->setMessageText(was);
+  toast->setNeedsDisplay();
+  return drawing;
+}
+
+// Whether the toast drawn whole now draws exactly this text. First, its own
+// text must be seen: the same part of the window, where the message goes, looks
+// different once the toast holds another text (it does not when a view covers
+// the toast). Then its box must be the one drawn for this text.
 ::testing::AssertionResult drawnToastReads(ui::Window& window, const std::string& text) {
   const auto& toast = TZAlertCenter::defaultCenter()->alertView();
   const std::string was = toast->text();
-  auto boxWith = [&](const std::string* t) {
-    if (t) toast->setMessageText(*t);
-    toast->setNeedsDisplay();
-    std::vector<uint32_t> pixels = shownBox(window);
-    toast->setMessageText(was);
-    toast->setNeedsDisplay();
-    return pixels;
-  };
-  const std::vector<uint32_t> now = boxWith(nullptr);
-  const std::string other = text + "。";
-  if (now == boxWith(&other)) return ::testing::AssertionFailure() << "the toast's text is not drawn";
-  if (now == boxWith(&text)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the toast drawn is not \"" << text << "\" but \"" << was << "\"";
+  toast->setNeedsDisplay();
+  const ToastDrawing drawn = drawToast(window);
+  // The mark goes in front, so that the characters after it move.
+  const ToastDrawing other = drawToastHolding(window, "。" + was);
+  if (drawn.pixelsOf(drawn.message) == other.pixelsOf(drawn.message))
+    return ::testing::AssertionFailure() << "the toast's text is not drawn: \"" << was << "\"";
+  const ToastDrawing wanted = drawToastHolding(window, text);
+  if (drawn.box.size == wanted.box.size && drawn.pixelsOf(drawn.box) == wanted.pixelsOf(wanted.box))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the toast drawn is not \"" << text << "\" but \"" << was
+                                       << "\": " << differenceOf(drawn, wanted);
 }
 
 }  // namespace
@@ -66,7 +112,8 @@
 
 std::vector<uint32_t> shownToast(ui::Window& window) {
   if (!toastFullyShown()) return {};
-  return shownBox(window);
+  const ToastDrawing drawing = drawToast(window);
+  return drawing.pixelsOf(drawing.box);
 }
 
 void toastsDone() {
@@ -120,8 +167,12 @@
 }
 
 ::testing::AssertionResult toastReads(ui::Window& window, const std::string& text, bool whileWorkIsInFlight) {
-  if (!toastFullyShown(whileWorkIsInFlight))
+  if (!toastFullyShown(whileWorkIsInFlight)) {
+    if (toastDrawn())
+      return ::testing::AssertionFailure() << "a toast is drawn, but it never was whole: \"" << toastText()
+                                           << "\" (wanted \"" << text << "\")";
     return ::testing::AssertionFailure() << "no toast was drawn (wanted \"" << text << "\")";
+  }
   return drawnToastReads(window, text);
 }
 
